The declaration tests mostly ask whether a seat may declare. They do not try a declaration that too few opes or too small a stock forbids, so a setter that ignored those limits would pass. The check that a seat which has declared has no last euphoria left runs on a full stock, where the answer is false for any seat. Please cover declaring itself at the limits, that a refusal leaves no mark in the round, and the last euphoria of seats that can no longer declare it. The game's behaviour must not change.

The rules for euphoria and clausa have two sides in `CxMahoGame`. `isEuphoriable` and `isClausable` answer whether a seat may declare, while `setEuphoria` and `setClausa` record the declaration when it is allowed and return false otherwise. The score rows and the stock rows exercise only the first side. For each row they compare the two query results with the expected values, and then they move on without attempting the declaration that the query has just ruled out.

That leaves a real gap. Suppose `setEuphoria` checked only whether the seat had already declared, and forgot the opes and the stock. The row with 100 opes would still pass, because `isEuphoriable(2)` would still answer false. The row with a stock of 39 would pass for the same reason. The setters are what the match screen would probably call, so the limits have to hold there as well as in the queries.

There is a second, quieter weakness in the test about one declaration per seat. After seat 1 has declared euphoria, it expects `isLastEuphoria(1)` to be false. That round has just started and its stock is still full, at 180 koma, while the stock rows show that even 44 koma is too many for a last euphoria. The expectation is therefore met whether or not `isLastEuphoria` looks at the declaration, so it says nothing about the case it seems to be about.

In the score loop I add the attempt directly after the queries, but only when the row says that the declaration is not allowed. Trying the allowed ones too would be more symmetrical, but the first accepted declaration on seat 2 would shut out both kinds for the rest of the round, and the later rows would fail for a reason unrelated to their scores. Refused attempts have no such effect, provided that they really leave nothing behind.

Take the row with 100 opes. Today it checks that euphoria is not allowed and that clausa is. With the new lines it also calls `setEuphoria(2)` and expects false, and it skips `setClausa(2)` because clausa is allowed there. The row with 99 opes expects false from both setters. After the loop I compare both flags of seat 2 with false, so a setter that returns false but still writes its flag is caught as well.

The seat beyond the table gets the same treatment. At present `isEuphoriable(4)` and `setClausa(4)` are checked, which is one query of one kind and one setter of the other. Adding `isClausable(4)` and `setEuphoria(4)` completes the set, so a missing range check in any one of the four functions should show up. It costs two lines and belongs to the same question of who may declare.

For the stock, the rows run down from 44 to 39, and the loop ends with 39 koma left. That is a convenient state to reuse: seat 1 still has its starting score, so only the stock can refuse it. Today the test ends there after three queries. With the new lines both setters are called for seat 1, both must return false, and both flags must stay clear.

The accepted side needs its own round, so I give it its own test. It draws the stock down to exactly 40, the smallest size that allows a declaration, and sets the four seats to 300, 299, 100 and 99 opes. Seat 0 gets its euphoria. Seats 1 and 2 are refused euphoria and then get clausa, which also shows that a refusal does not use up the declaration. Seat 3 gets neither. The round must then report a euphoria rate of 25 and two clausa seats.

The last euphoria also gets a test near the end of the stock, in the two-round room. At 40 koma all four seats report it at first. Then seat 1 declares euphoria, seat 2 declares clausa, and the score of seat 3 is set to 299. Each of these three must turn the answer to false, while seat 0 keeps true. On the full stock the answer for seat 1 is false before and after its declaration; here it goes from true to false, so the declaration is what decides. I keep the old expectation and add a comment that says what it does and does not show.

The new tests need to shrink the stock, and the same take-and-drop loop already stands in two tests. Two more copies would be awkward, so I move it into `shrinkStock` and use it in all four places. It does the same steps as the loops it replaces, and it does nothing when the stock is already at or below the requested size. `setStock` would be shorter, but it is meant for use right after the start of a round and would not go through the ordinary turn operations.

The second helper, `expectDeclared`, compares both flags of a seat at once and names the seat on failure. The present check after the refused euphoria of seat 2 looks only at `isEuphoria`. With the helper it also confirms that the clausa is recorded, and for seat 1 that the refused clausa left no flag. The flags are stored as `uint8_t`, so the helper compares them with 0 first and a failure prints a readable boolean instead of a character.

I also look at the round's own totals, because `getEuphoriaAddRate` and `getClausaPlayerNum` are presumably what the scoring relies on. After one euphoria and one clausa they must be 25 and 1, and in the next round both must be 0. I leave out how opes are settled after a declaration, since that belongs to the scoring of the round. I also do not try to declare before a round exists, because the interface does not say what happens then. Only test code changes, so the game behaves as before.

@@ -18,6 +18,21 @@
 // the table holds.
 const CxMahoRoom::Room& room(uint32_t id) {
     return *CxMahoRoom::getWithId(id);
+}
+
+// Takes and drops one koma at a time until the stock holds no more than `size`.
+void shrinkStock(CxMahoGameRound& round, size_t size) {
+    while (round.getStock().size() > size) {
+        round.takeKoma();
+        round.dropKoma();
+    }
+}
+
+// Compares both declaration flags of a seat in the current round with the expected ones.
+void expectDeclared(const CxMahoGame& game, uint32_t seat, bool euphoria, bool clausa) {
+    const CxMahoGameRound::Player& player = game.getRound()->getPlayer(seat);
+    EXPECT_EQ(player.isEuphoria != 0, euphoria) << "seat " << seat;
+    EXPECT_EQ(player.isClausa != 0, clausa) << "seat " << seat;
 }
 
 TEST_F(GameTest, StartableStatesInTheirOrder) {
@@ -188,10 +203,17 @@
         game->editRecord().seats[2].score = c.score;
         EXPECT_EQ(game->isEuphoriable(2), c.euphoria) << c.score;
         EXPECT_EQ(game->isClausable(2), c.clausa) << c.score;
-    }
+        // Only the forbidden declarations are tried, because an accepted one would shut out both
+        // kinds for the rows that follow.
+        if (!c.euphoria) EXPECT_FALSE(game->setEuphoria(2)) << c.score;
+        if (!c.clausa) EXPECT_FALSE(game->setClausa(2)) << c.score;
+    }
+    expectDeclared(*game, 2, false, false);
     game->editRecord().seats[2].score = 5000;
     // Seats run from 0 to 3; a seat beyond them gets false.
     EXPECT_FALSE(game->isEuphoriable(4));
+    EXPECT_FALSE(game->isClausable(4));
+    EXPECT_FALSE(game->setEuphoria(4));
     EXPECT_FALSE(game->setClausa(4));
 
     // Stock sizes: from 180 down, one koma taken and dropped at a time.
@@ -203,15 +225,16 @@
     // the last. The rows must go downwards, because the loop below can only shrink the stock.
     const StockCase stocks[] = {{44, true, false}, {43, true, true}, {40, true, true}, {39, false, false}};
     for (const StockCase& c : stocks) {
-        while (round->getStock().size() > c.stock) {
-            round->takeKoma();
-            round->dropKoma();
-        }
+        shrinkStock(*round, c.stock);
         // Seat 1 still has its starting score, so the stock alone decides.
         EXPECT_EQ(game->isEuphoriable(1), c.declarable) << c.stock;
         EXPECT_EQ(game->isClausable(1), c.declarable) << c.stock;
         EXPECT_EQ(game->isLastEuphoria(1), c.last) << c.stock;
     }
+    // The last row leaves 39 koma, one too few for the declarations themselves as well.
+    EXPECT_FALSE(game->setEuphoria(1));
+    EXPECT_FALSE(game->setClausa(1));
+    expectDeclared(*game, 1, false, false);
 }
 
 TEST_F(GameTest, OneDeclarationPerSeatAndRound) {
@@ -223,15 +246,41 @@
     // The two declarations shut each other out: after euphoria no clausa, and for seat 2 below the
     // other way round.
     EXPECT_FALSE(game->setClausa(1));
+    // The stock is full here, so this is false for any seat; LastEuphoriaNeedsASeatThatMayDeclare
+    // checks it on a small stock.
     EXPECT_FALSE(game->isLastEuphoria(1));
     EXPECT_TRUE(game->setClausa(2));
     EXPECT_FALSE(game->setEuphoria(2));
-    // The refused attempt must leave no mark in the round.
-    EXPECT_FALSE(game->getRound()->getPlayer(2).isEuphoria);
+    // The refused attempts must leave no mark in the round.
+    expectDeclared(*game, 1, true, false);
+    expectDeclared(*game, 2, false, true);
+    EXPECT_EQ(game->getRound()->getEuphoriaAddRate(), 25);
+    EXPECT_EQ(game->getRound()->getClausaPlayerNum(), 1);
     // A new round lets every seat declare again.
     game->startRound();
     // Declarations belong to the round, so starting the next one is all it takes to clear them.
     EXPECT_TRUE(game->isEuphoriable(1));
+    EXPECT_EQ(game->getRound()->getEuphoriaAddRate(), 0);
+    EXPECT_EQ(game->getRound()->getClausaPlayerNum(), 0);
+}
+
+TEST_F(GameTest, DeclaringAtTheLimits) {
+    eng::RefPtr<CxMahoGame> game = startedGame(1);
+    CxMahoGameRound* round = game->startRound();
+    // The smallest stock that allows a declaration, and every seat at a limit or one below it.
+    shrinkStock(*round, 40);
+    const int32_t scores[4] = {300, 299, 100, 99};
+    for (int seat = 0; seat < 4; ++seat) game->editRecord().seats[seat].score = scores[seat];
+    EXPECT_TRUE(game->setEuphoria(0));
+    // A refused euphoria does not use up the seat's declaration.
+    for (uint32_t seat = 1; seat < 4; ++seat) {
+        EXPECT_FALSE(game->setEuphoria(seat)) << seat;
+        EXPECT_EQ(game->setClausa(seat), seat != 3) << seat;
+        expectDeclared(*game, seat, false, seat != 3);
+    }
+    expectDeclared(*game, 0, true, false);
+    EXPECT_EQ(round->getEuphoriaAddRate(), 25);
+    EXPECT_EQ(round->getClausaPlayerNum(), 2);
 }
 
 TEST_F(GameTest, NoLastEuphoriaInSingleRoundRooms) {
@@ -239,12 +288,27 @@
     CxMahoGameRound* round = game->startRound();
     // At 43 a room of two rounds would report the last euphoria; here the single round is what
     // prevents it.
-    while (round->getStock().size() > 43) {
-        round->takeKoma();
-        round->dropKoma();
-    }
+    shrinkStock(*round, 43);
     EXPECT_TRUE(game->isEuphoriable(0));
     EXPECT_FALSE(game->isLastEuphoria(0));
+}
+
+TEST_F(GameTest, LastEuphoriaNeedsASeatThatMayDeclare) {
+    eng::RefPtr<CxMahoGame> game = startedGame(1);  // two rounds
+    CxMahoGameRound* round = game->startRound();
+    shrinkStock(*round, 40);
+    for (uint32_t seat = 0; seat < 4; ++seat) EXPECT_TRUE(game->isLastEuphoria(seat)) << seat;
+    // Either declaration ends it for the seat that made it.
+    EXPECT_TRUE(game->setEuphoria(1));
+    EXPECT_FALSE(game->isLastEuphoria(1));
+    EXPECT_TRUE(game->setClausa(2));
+    EXPECT_FALSE(game->isLastEuphoria(2));
+    // Opes for clausa alone are not enough.
+    game->editRecord().seats[3].score = 299;
+    EXPECT_TRUE(game->isClausable(3));
+    EXPECT_FALSE(game->isLastEuphoria(3));
+    // Nothing that the other seats did counts against seat 0.
+    EXPECT_TRUE(game->isLastEuphoria(0));
 }
 
 TEST_F(GameTest, RoundRewards) {
